With cbc, every model with integer columns goes through a full search once its relaxation is optimal, even when the relaxation's levels are already integer and nothing better can be found. Such a model should be reported optimal straight from its relaxation, without taking a turn for a search. The relaxation's objective should be its bound, and the marginals should still be those with the integer columns fixed. The reported levels may then be a different, equally good optimum, with fewer iterations and no search log. A solve that has already reached a limit should go on as it does today.

In `solve`, the objective of the relaxation is stored in `relaxed_`. If the outcome is `Outcome::Optimal` and `isInteger_` is not empty, `branch` is then called without any look at the levels. The first thing `branch` does is call `waitForTurn`, so even a trivial model has to get its turn before it can start, and it probably waits while another thread searches. For assignment or flow models, whose relaxations often have integer levels, this work and waiting gain nothing.

The relaxation is a lower bound for the integer model. If its levels are integer, they are feasible for that model at exactly the cost of the bound, so they are optimal. The check belongs in `solve`, before `branch`, because there it can avoid the turn as well as the search. Checking inside `branch` after `waitForTurn` would save less, and asking cbc to notice by itself would still mean setting it up.

Simplex levels carry rounding errors, so an exact comparison with `std::round` would miss many good cases. I allow a distance of 1.0e-9 per integer column, but that alone does not prove optimality. Take a row x - 1e10 y <= 0 with x at least 1, y integer and a cost of 1 for y. The relaxation has x = 1 and y = 1e-10, which is within the distance, yet y = 0 breaks the row and the true answer is y = 1. So the rounded levels must also satisfy the rows within the simplex's own primal tolerance, and rounding may raise the cost by no more than `kGap`, relative to the larger of 1 and the absolute value of `relaxed_`. If any test fails, the levels are discarded and `branch` runs as before.

For a simple accepted case, minimise -x with x integer, x >= 0 and a row x <= 3. The relaxation gives x = 3 and `relaxed_` = -3. Today this goes into `branch`. With the check, the distance is 0, the extra cost is 0 and the row activity 3 is within its bound, so the outcome stays `Outcome::Optimal` and the bound becomes -3. In the example with 1e10, the row activity after rounding is 1 against an upper bound of 0, so the model is still searched.

For accepted levels I want the same final step as after a successful search, which is `fixIntegers`, so that the marginals keep their meaning. `concludedSearch` first installs a plain `ClpEventHandler` when the outcome is optimal, because what remains is not a search and has no limits. The new path needs exactly that too, so I move those two statements into a helper that both paths call. The rounded levels live in a vector of their own, since the simplex may overwrite its solution when it runs again. Rounding also leaves the continuous levels alone, so the row check judges a complete point.

Limits need care. A relaxation may finish just as the user interrupts or the time runs out, and a search started then would probably report that reason. I therefore try the shortcut only if `stop.isStopRequested()` is false and `limits.left()` is not 0. Otherwise `branch` is called as today, and I use these two queries rather than `limits.ends()`, because the latter would record a stop as a side effect.

Some results do change. When several optima exist, the relaxation's vertex may differ from the one cbc would return. The iteration count covers only what has been counted up to the relaxation, and the log has no lines from a search. The session calls `change` on its solver between solves; whether the fixed bounds are always replaced before the next solve is the same question as after a search today, so I add no restoring step.

Tests should pin down the x <= 3 model with its optimal outcome, level 3 and bound -3, and the model with 1e10, which must end with y = 1. A model whose relaxation is plainly fractional should still be searched. One with the terminate flag set beforehand should report the same outcome as before.

@@ -98,7 +98,15 @@
     Outcome outcome = concludedOutcome(simplex, limits);
     relaxed_ = solver_.getObjValue();
     if (outcome == Outcome::Optimal && !isInteger_.empty()) {
-      outcome = branch(stop, limits, solution);
+      const bool isOver = stop.isStopRequested() || limits.left() == 0;
+      const std::vector<double> levels = isOver ? std::vector<double>() : roundedRelaxation();
+      if (levels.empty()) {
+        outcome = branch(stop, limits, solution);
+      } else {  // no search can find better ones
+        solution.bound = relaxed_;
+        liftLimits();
+        fixIntegers(levels.data(), solution);
+      }
     } else if (isInteger_.empty() && isUsable(simplex, outcome)) {
       kit::fetch(simplex, solution);
       solution.hasLevels = true;
@@ -108,6 +116,40 @@
   }
 
  private:
+  // The levels of the relaxation, those of integer columns rounded. Empty if rounding moves one of
+  // them too far, costs more or breaks a row: then it takes a search.
+  std::vector<double> roundedRelaxation() const {
+    const double* found = solver_.getColSolution();
+    const double* cost = solver_.getObjCoefficients();
+    std::vector<double> levels(found, found + isInteger_.size());
+    double excess = 0.0;
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+      if (isInteger_[j] == 0) continue;
+      levels[j] = std::round(found[j]);
+      if (std::abs(levels[j] - found[j]) > kRounding) return {};
+      excess += cost[j] * (levels[j] - found[j]);
+    }
+    if (excess > kGap * std::max(1.0, std::abs(relaxed_)) || !satisfiesRows(levels)) return {};
+    return levels;
+  }
+
+  bool satisfiesRows(const std::vector<double>& levels) const {
+    const double tolerance = solver_.getModelPtr()->primalTolerance();
+    std::vector<double> activity(static_cast<std::size_t>(solver_.getNumRows()));
+    solver_.getMatrixByCol()->times(levels.data(), activity.data());
+    for (std::size_t i = 0; i < activity.size(); ++i) {
+      if (activity[i] < solver_.getRowLower()[i] - tolerance) return false;
+      if (activity[i] > solver_.getRowUpper()[i] + tolerance) return false;
+    }
+    return true;
+  }
+
+  // Once the best levels are known, what is left is not a search and has no limits.
+  void liftLimits() {
+    const ClpEventHandler none;
+    solver_.getModelPtr()->passInEventHandler(&none);
+  }
+
   // All that cbc does by itself: preprocessing, cuts, heuristics. The way in is that of its
   // command line.
   Outcome branch(const StopToken& stop, ClpLimits& limits, Solution& solution) {
@@ -154,10 +196,7 @@
     const bool isKnown = outcome == Outcome::Optimal || bound < tree.getObjValue();
     solution.bound = isKnown ? std::max(bound, relaxed_) : relaxed_;
     if (tree.bestSolution() == nullptr) return outcome;
-    if (outcome == Outcome::Optimal) {  // what is left is not a search and has no limits
-      const ClpEventHandler none;
-      solver_.getModelPtr()->passInEventHandler(&none);
-    }
+    if (outcome == Outcome::Optimal) liftLimits();
     fixIntegers(tree.bestSolution(), solution);
     return outcome;
   }
@@ -191,6 +230,7 @@
 
   static constexpr double kLongest = 1.0e9;  // seconds
   static constexpr double kGap = 1.0e-6;     // relative
+  static constexpr double kRounding = 1.0e-9;  // of a level that is integer but for errors
 
   LogHandler messages_;  // of the solver and of the copies that cbc makes of it
   OsiClpSolverInterface solver_;
